The link between a device and its backend rests on two loose pieces: a map handed out by reference and a separate mutex that each user must remember to take. Nothing ties them together, so a new use of the map could forget the lock and still compile. The map also records "use the default backend" in two ways, as a missing entry and as a null one, and the lookup has to handle both. Make the locking impossible to skip from outside the table, and keep one representation of "default". `AttachHostBackend` and backend selection must behave as they do today.

The device-to-backend link consists of `table_mutex` at namespace scope and a function `Table()` that returns a plain `std::map` by mutable reference. `Backend` and `AttachHostBackend` each build a `std::lock_guard` on `table_mutex` and then work on the map. Both do it correctly, so there is no race to repair between these two functions. The weakness is that the rule "lock before calling `Table()`" exists only as a habit repeated in two places.

Nothing in the type of `Table()` hints at that rule. Someone who adds a third operation, for example one that counts entries, gets a bare map reference, and the code compiles with or without the lock. The mistake would probably show up only when devices are attached on one thread while another thread sends data, which makes it a poor thing to leave to memory.

The second awkward point is the condition in `Backend`. It asks whether the entry exists and whether its pointer is non-null, and falls back to `DefaultHostBackend()` if either test fails. Both tests are needed because `AttachHostBackend` stores whatever pointer it receives, including `nullptr`. The table therefore has two spellings of one state, and a reader has to work out that they mean the same thing.

I put the map and the mutex into one small class, `BackendTable`, with both as private members. It offers two operations, `Attach` and `Find`, and each takes the lock itself. `Table()` stays as the accessor but now returns this object, so code outside the class has no path to the map that bypasses the mutex. `AttachHostBackend` becomes a single call, and its signature is untouched, which matters because the declaration in the host header is what callers build against.

`Attach` erases the entry when it is given `nullptr` and stores the pointer otherwise. A stored pointer is then always non-null, and "no entry" is the single way to say "default". The host header documents `nullptr` as a request for the default backend, so erasing expresses that contract directly. `erase` by key is harmless when the device has no entry, so a caller may pass `nullptr` for a device that was never attached.

Take a device attached to a backend object `recorder`. At present the map holds `&device` with `&recorder`, both tests in `Backend` succeed, and the result is `recorder`. With the class, `Attach` stores the same pair, `Find` returns `&recorder`, and `Backend` dereferences it, so the result is again `recorder`. If the same device is then attached to `nullptr`, the present code keeps the key with a null value, the second test fails, and `DefaultHostBackend()` is returned. In the new form the key is gone, `Find` returns `nullptr`, and `Backend` returns `DefaultHostBackend()` as well.

The moment at which the default is chosen must not move. `Backend` asks for `DefaultHostBackend()` on each lookup that finds no backend, so a device attached to `nullptr` follows a later change of the default. That is why `Find` returns a pointer and leaves the fallback to `Backend`. Replacing `nullptr` with the address of the current default inside `Attach` would look simpler, but it would freeze the choice at attach time and change what such a device does after `SetDefaultHostBackend`.

Returning a pointer from `Find` also narrows the locked region. Today `DefaultHostBackend()` runs while `table_mutex` is still held, although it has nothing to do with the map. In the new form the lock is released when `Find` returns, and the default is fetched afterwards. In both versions the backend is used after the lock is gone, so the mutex protects the map and not the backend's lifetime; whoever attaches a backend still has to keep it alive.

I considered keeping the free mutex and only adding a comment to `Table()`, but that leaves the rule unenforced. Passing the lock guard into `Table()` as proof of locking would work too, yet it adds ceremony at each use and still hands out the raw map. With only two operations on the table, a class that performs them is shorter to read and harder to misuse.

Initialisation needs a look, because the mutex moves from namespace scope into a function-local static together with the map. The first call to `Table()` now happens before any lock is held, but C++11 guarantees that such a static is constructed once even when several threads arrive together. The two members also share one lifetime now. `Find` is a const operation that locks, so `mutex_` has to be `mutable`. The opening comment about the table should mention that it carries its own lock.

A test should pin the results through `AttachHostBackend` and a device operation, not through the class, which is local to this source. It should attach a recording backend and check that a call such as `Reset` reaches it, then attach `nullptr` and check that the next call goes to the default. A further case should set a different default after the `nullptr` attach and expect the device to follow it. Attaching a second backend over the first should route calls to the second one. All of these hold with the present lines too, which is the point: the structure changes and the routing does not.

@@ -2,7 +2,7 @@
 // out-of-line operations of its device base classes, each handed to the
 // device's backend like the project's own host layer does. These headers have
 // no member for that link, so the host keeps it beside the devices, in a table
-// keyed by the device's address.
+// keyed by the device's address and guarded by a lock of its own.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -13,24 +13,49 @@
 
 namespace {
 
-std::mutex table_mutex;
+// Which backend serves which device. The map is private and shares the object
+// with its mutex, so code outside the class cannot reach an entry unlocked. A
+// stored pointer is never null: a device left to the default has no entry.
+class BackendTable {
+ public:
+  // Links the device to `backend` from now on; nullptr drops its entry.
+  void Attach(const QRXVDevice& device, HostBackend* backend) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (backend == nullptr) {
+      backends_.erase(&device);
+    } else {
+      backends_[&device] = backend;
+    }
+  }
 
-std::map<const QRXVDevice*, HostBackend*>& Table() {
-  static std::map<const QRXVDevice*, HostBackend*> table;
+  // The backend linked to the device, or nullptr if it has no entry.
+  HostBackend* Find(const QRXVDevice& device) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = backends_.find(&device);
+    return entry != backends_.end() ? entry->second : nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const QRXVDevice*, HostBackend*> backends_;
+};
+
+BackendTable& Table() {
+  static BackendTable table;
   return table;
 }
 
+// The default is looked up on each call, so a device without an entry follows
+// a later change of it.
 HostBackend& Backend(const QRXVDevice& device) {
-  std::lock_guard<std::mutex> lock(table_mutex);
-  const auto entry = Table().find(&device);
-  return entry != Table().end() && entry->second != nullptr ? *entry->second : DefaultHostBackend();
+  HostBackend* const attached = Table().Find(device);
+  return attached != nullptr ? *attached : DefaultHostBackend();
 }
 
 }  // namespace
 
 void AttachHostBackend(QRXVDevice& device, HostBackend* backend) {
-  std::lock_guard<std::mutex> lock(table_mutex);
-  Table()[&device] = backend;
+  Table().Attach(device, backend);
 }
 
 int QRXVDevice::DeviceIoControl(int code, const void* in, int in_size, void* out, int out_size,
